The function that copies an icon picture's pixels into a bitmap relies on its caller having checked the pixel count, and only a comment says so. Keep that safety condition together with the copy it protects, so neither can change without the other. Resulting icons must stay the same.

The `MakeIcon` overload that takes an `IconPicture` copies `picture.argb.size_bytes()` bytes into the bitmap's `bits`. That matches the bitmap's size only if the span holds exactly width times height pixels. The function does not test this itself: its comment says that the caller has matched the pixel count. The test sits in the other overload, where it is combined with the null check on the result of `Nearest` into one flag, `whole`. Someone reading the `memcpy` has to look elsewhere to see why it is safe, and a new caller could easily omit the test.

I move the size test to the top of the overload that copies, as an early return of `nullptr` before any bitmap is created. The overload that takes an image and a side then only has to handle a null result from `Nearest`, so `whole` goes away. I considered putting the test in a separate predicate, but each caller would still have to remember to call it. Merging both overloads would also work, but it would mix choosing a picture with building a bitmap.

The results do not change. A 32 by 32 picture with 1024 pixels passes the test today and copies 4096 bytes, and it does the same afterwards. With 1000 pixels, `whole` is false today and the result is null; afterwards 1000 differs from 1024, so the early return gives null as well. A picture of width 0 and height 0 with an empty span has a matching count, so the separate tests for positive dimensions must stay. The `std::size_t` casts also stay, so that the product is not computed in `int`.

The comment at the copy has to change, because the caller no longer does the matching. A test should pin down that a picture with too few or too many pixels gives no icon, and that a correctly sized one still gives one. It can probably do this through `SetOn` and the icon handles that the window then reports.

@@ -27,8 +27,15 @@
 }
 
 // A 32-bit icon from straight (not premultiplied) ARGB rows, top to bottom: the form
-// CreateIconIndirect takes, with an all-zero mask (the alpha channel decides).
+// CreateIconIndirect takes, with an all-zero mask (the alpha channel decides). Null when the
+// pixels do not match the width and height, or when Windows makes no icon.
 HICON MakeIcon(const IconPicture& picture) {
+  // Guards the copy below: a 32 by 32 picture must hold exactly 1024 pixels.
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.argb.size() != static_cast<std::size_t>(picture.width) *
+                                 static_cast<std::size_t>(picture.height)) {
+    return nullptr;
+  }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = picture.width;
@@ -48,8 +55,8 @@
   if (color == nullptr) {
     return nullptr;
   }
-  // One copy serves because 32-bit rows have no padding; the caller has matched the pixel count to
-  // the bitmap.
+  // One copy serves because 32-bit rows have no padding; the check at the top has matched the
+  // pixel count to the bitmap.
   std::memcpy(bits, picture.argb.data(), picture.argb.size_bytes());
   HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
   ICONINFO info{};
@@ -65,11 +72,7 @@
 
 HICON MakeIcon(const IconImage& image, int side) {
   const IconPicture* picture = Nearest(image, side);
-  // Guards the copy above: a 32 by 32 picture must hold exactly 1024 pixels.
-  const bool whole = picture != nullptr && picture->width > 0 && picture->height > 0 &&
-                     picture->argb.size() == static_cast<std::size_t>(picture->width) *
-                                                 static_cast<std::size_t>(picture->height);
-  return whole ? MakeIcon(*picture) : nullptr;
+  return picture != nullptr ? MakeIcon(*picture) : nullptr;
 }
 
 }  // namespace
